The country picker tests hardly cover taps and searches that reach no country. Missing are real taps above, between and below the rows, the list's recovery once an unmatched search is cleared, and a mobile number field whose picker is closed before any choice. Please cover these cases, so that a stray tap or a fruitless search cannot silently choose a country or change the dialling code.

The list test asks `rowAt` about y 10, y 45 and y 80 and gets -1, 0 and -1, but it never taps the two empty spots. A correct `rowAt` does not prove that the mouse handling ignores a -1, because the press and the release could both yield -1 and be taken for a matching pair. Only a click followed by a look at `calls` settles that. The one tap that must be ignored today comes after "zzz" has emptied the list.

The space below the last row deserves its own tap. Rows repeat every 82.2 pixels from y 20, so a 194th row would start at about 15885 and end at about 15935. The full list is 15953 pixels high, so a click 50 pixels above its end lands at 15903, inside that imaginary row. If a row number were computed from the position without a bound, this is where it would show. I assert on `calls` and on the navigator depth instead of on `rowAt`, since the outcome that matters is that no country is handed over and the sheet stays open.

The same test searches for "zzz" and then dismisses the sheet, so nothing pins down how the list recovers. `CountryPicker` promises that each search starts again from the whole table, and an empty text matches all countries. After three backspaces I therefore expect `shownCountries()` to equal `allCountries()` and y 45 to be row 0 again. Comparing the whole lists also covers the order, which a size alone would not. None of this picks a country, so the dismissal that follows still starts with `calls` at 0.

In the mobile field test, the first opening of the picker goes straight to a "+44" search. The case before any choice is the delicate one: the button shows "+1" only as a default, and `dialCode()` is empty until a country is chosen. If closing the picker stored the default, the button would look the same while `dialCode()` changed, so both values need a check. I use the first opening for a "zzz" search, a tap where row 0 would be, and a `maybePop()`. After that `shownCode()` must still be "+1" and `dialCode()` must still be empty. The button is then clicked again, so that the "+44" search runs in a fresh picker.

That second opening also lets me check that the new picker shows 193 countries, and so does not inherit the "zzz" filter. I fetch it through `app.picker()` again, because the earlier one is gone with its route. I considered a separate test function for the unchosen case, but it would repeat the whole field setup for a few checks. I also leave the height of the emptied list unchecked, because the declared behaviour does not clearly fix it. All the new expectations follow from behaviour the picker and the field already declare, so they should hold without any change to the program.

@@ -184,11 +184,24 @@
         QCOMPARE(picker->list()->rowAt(QPoint(10, 10)), -1);
         QCOMPARE(picker->list()->rowAt(QPoint(10, 45)), 0);
         QCOMPARE(picker->list()->rowAt(QPoint(10, 80)), -1);
+        // Taps above the first row, between two rows and below the last one choose nothing. A 194th
+        // row would start at 20 + 193 * 82.2, about 15887, and end at about 15937. The last tap, 50
+        // above the end of the list, falls inside it and so catches a row number past the table.
+        for (const int y : {10, 80, picker->list()->height() - 50}) {
+            QTest::mouseClick(picker->list(), Qt::LeftButton, {}, QPoint(50, y));
+            QCOMPARE(calls, 0);
+            QCOMPARE(app.navigator->depth(), 2);
+        }
         QTest::keyClicks(picker->searchBar()->field(), QStringLiteral("zzz"));
         QVERIFY(picker->shownCountries().isEmpty());
         // This spot was row 0 in the full list; with no match left, it must not call back.
         QTest::mouseClick(picker->list(), Qt::LeftButton, {}, QPoint(50, 45));
         QCOMPARE(calls, 0);
+        // Emptying the field brings the whole table back, in its order, and the spot is row 0 again.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(picker->searchBar()->field(), Qt::Key_Backspace);
+        QVERIFY(picker->shownCountries() == picker->allCountries());
+        QCOMPARE(picker->list()->rowAt(QPoint(10, 45)), 0);
         // A tap beside the sheet dismisses it without a choice.
         QWidget *route = picker;
         // Climbs to the navigator's direct child that holds the picker, since the tap must land
@@ -221,6 +234,20 @@
 
         QTest::mouseClick(field->codeButton(), Qt::LeftButton);
         QVERIFY(app.picker());
+        // A search without a match offers nothing to tap. Closing the picker then keeps the default
+        // on the button, and still no code counts as chosen.
+        QTest::keyClicks(app.picker()->searchBar()->field(), QStringLiteral("zzz"));
+        QVERIFY(app.picker()->shownCountries().isEmpty());
+        QTest::mouseClick(app.picker()->list(), Qt::LeftButton, {}, QPoint(50, 45));
+        QCOMPARE(app.navigator->depth(), 2);
+        QVERIFY(app.navigator->maybePop());
+        QCOMPARE(field->shownCode(), QStringLiteral("+1"));
+        QVERIFY(!field->dialCode());
+
+        // The next opening starts from the whole table, not from the last search.
+        QTest::mouseClick(field->codeButton(), Qt::LeftButton);
+        QVERIFY(app.picker());
+        QCOMPARE(app.picker()->shownCountries().size(), 193);
         // The plus sign rules out +244, so the United Kingdom is row 0 here, not row 1 as with the
         // bare digits.
         QTest::keyClicks(app.picker()->searchBar()->field(), QStringLiteral("+44"));
